Exporting an encrypted copy starts writing without looking at the free space on the target's volume. If the space runs out, the failure only comes partway through, after the copy has filled the volume. If the source lies there too, the program may no longer be able to save. The export should instead refuse before copying any content, with a German message naming the target, the space needed and the space free. When source and target share a volume, a further 16 MB must stay free for ongoing work. If the system reports no usable figure, the export should proceed as it does today.

The export creates an empty private target, opens the source, attaches the target and begins a transaction. It then reads main.sqlite_master to take the shared lock and goes straight on to the schema version. Nothing in that sequence asks whether the volume that receives the copy has room for it. The copy therefore starts regardless, and a lack of space only shows once a write fails.

A late failure is worse than an early one for two reasons. The user waits for a large part of the copy and then probably gets a general disk message from the engine, which does not say how much room is missing. Worse, the volume is full until the partial target is deleted. If the live file lies on the same volume, saving can fail during that time, although the user only asked for a backup.

The right moment for the question is directly after the first read. From there the transaction holds one state of the source, so the page counts describe the same content that is about to be copied. Asking before begin() would measure a state that another program could still change. Asking later gains nothing, because the content copy would already be closer or under way.

The obvious estimate is the size of the source file, but it is too pessimistic. The header promises a copy that is rebuilt and compacted, so pages on the free list do not travel. I take page_count minus freelist_count and multiply the result by page_size, all read from main. I read the page size from the engine and do not use kPageSize, because that constant serves the cut-off test, where it is enough that a file is a whole number of 1024-byte pages. For a byte count I want the page size that the open source really has.

This figure is still an estimate. Half-filled pages may be packed more tightly in the copy, so an export that would just have fitted can be refused. Indexes could also come out slightly larger. I accept both, since a volume that close to full needs attention anyway, and the message says "etwa" for the need. An engine failure during the copy stays possible, for instance when another process uses up the space in the meantime.

For the free space I use QStorageInfo on the target path. QStorageInfo belongs to QtCore, which the code already uses through QFileInfo, and bytesAvailable() gives what the current user may use, which is the relevant number when part of the volume is reserved for the administrator. The path has to exist for this to resolve to the right volume. It does, because createPrivateFile runs before the attach. That order now has a second reason, so the comment above the call should mention it.

Some network or user-space file systems report no sizes, or a total of zero. Treating that as a full volume would block exports that work now. freeBytes therefore answers -1 when the volume is invalid, not ready or has no positive total, and requireSpace returns without objection in that case. A volume with a real total and zero available bytes is a different matter, and it is refused.

The 16 MB reserve applies when sameFileSystem(source, target) is true. Without it, a copy could fit to the last byte and still leave the live file unable to grow or write its journal. When the target is on another volume, such as an external disk, filling it does not hinder work on the source, so only the copy itself has to fit. One case is less clear: a restore reads a backup and writes next to the live file, and if the backup is on a different volume, no reserve is added there. I leave that as it is, because the export knows only its source and target and not which file is live.

Take a source with 200,000 pages of 1024 bytes, 50,000 of them on the free list, and a target on the same volume with 100 MB free. Today the export passes the first read and starts copying about 146.5 MB into 100 MB. With the check, the need is 153,600,000 bytes plus 16,777,216 bytes for the reserve, together 170,377,216 bytes. The available 104,857,600 bytes are fewer, so the export stops with a message that names 163 MB needed and 100 MB free.

Now put the target of the same source on another volume with 150 MB free. No reserve applies, and 153,600,000 bytes fit into 157,286,400 bytes, so the export continues as it does now. The plain file size would be 204,800,000 bytes and would have refused this copy wrongly. This is why subtracting the free list is worth one more pragma.

The message shows whole megabytes, and the rounding direction matters. Rounding both figures to the nearest megabyte could produce a sentence saying that 12 MB are needed and 12 MB are free. I round the need up and the free space down. Whenever the need is larger than the free space, the first number is then also larger than the second. I pass the three values to one arg() call, so a percent sign in the target path cannot be mistaken for a placeholder.

The failure is a FileError with ENOSPC. The header already names FileError beside DbError as something the export throws, and it promises that the target is removed on failure, so callers in backup, rekeying and restore need no new error type. throwFileError would give the right code, but its sentence consists of a subject, the path and a fixed reason, which leaves no good place for the two sizes. I therefore construct the FileError directly with its own German text.

A test should first pin down that an ordinary export on a roomy volume still produces a copy that passes checkCopy. For the refusal it needs a small mounted volume with a known size. There it should expect a FileError with code ENOSPC, a text that contains the target path, and no target left behind. A source with many deleted rows is worth a case as well: its file is larger than the free space while its used pages fit, and the export must go through. The reserve needs one pair of cases, with source and target on the same volume and on different volumes.

@@ -1,6 +1,7 @@
 /*
  * Low-level file work for backups: exportEncrypted builds one consistent encrypted copy by
- * attaching a keyed target and running SQLCipher's sqlcipher_export inside one transaction.
+ * attaching a keyed target and running SQLCipher's sqlcipher_export inside one transaction. It
+ * refuses before copying any content when the target's volume has too little free space.
  * checkCopy decides whether a copy counts, from its size, the engine's integrity check and, for
  * data files, the schema version. holdAgainstWriters returns a connection with an open
  * transaction. removeDatabaseFile deletes a file together with its journal.
@@ -12,6 +13,8 @@
 #include "data/FileSafety.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace zrv {
@@ -20,10 +23,55 @@
 // Pages of the encrypted format; a file that is no whole number of them was cut off.
 constexpr qint64 kPageSize = 1024;
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Stays free beside a copy on the source's own volume, so that the program can go on saving there
+// (journal and growth of the file).
+constexpr qint64 kWorkReserve = 16 * kMegabyte;
+
 // The result is ignored so that this can also run on failure paths without replacing the original
 // error.
 void detach(Database& db) {
     sqlite3_exec(db.handle(), "DETACH DATABASE kopie", nullptr, nullptr, nullptr);
+}
+
+// Bytes of the source's pages that hold content. Pages on the free list are left out, because the
+// copy is rebuilt without them.
+qint64 usedBytes(Database& db) {
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA main.page_count")).toLongLong();
+    const qint64 unused = db.scalar(QStringLiteral("PRAGMA main.freelist_count")).toLongLong();
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA main.page_size")).toLongLong();
+    return (pages - unused) * pageSize;
+}
+
+// Bytes this user may still write on the volume of an existing file; -1 when the system gives no
+// usable figure, as some network file systems do.
+qint64 freeBytes(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString megabytes(qint64 bytes, bool roundUp) {
+    const qint64 whole = (bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QStringLiteral("%1 MB").arg(whole);
+}
+
+// Throws FileError (ENOSPC) when the content of the source does not fit beside the target. An
+// unknown amount of free space is no reason to refuse.
+void requireSpace(Database& db, const QString& source, const QString& target) {
+    const qint64 available = freeBytes(target);
+    if (available < 0)
+        return;
+    qint64 needed = usedBytes(db);
+    if (sameFileSystem(source, target))
+        needed += kWorkReserve;
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    throw FileError(ENOSPC, QStringLiteral("Für die Kopie '%1' ist zu wenig Speicherplatz frei: "
+                                           "benötigt werden etwa %2, frei sind %3.")
+                                .arg(target, megabytes(needed, true), megabytes(available, false)));
 }
 } // namespace
 
@@ -35,6 +83,7 @@
 void exportEncrypted(const QString& source, const QString& sourceKey, const QString& target,
                      const QString& targetKey) {
     // The target is created before the attach, so the engine attaches to that newly created file.
+    // The free space is measured at its path as well, which has to exist for that.
     createPrivateFile(target);
     try {
         auto db = Database::open(source, sourceKey);
@@ -43,6 +92,8 @@
             // The first read takes the shared lock that holds this state until commit.
             db->begin();
             db->scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+            // Asked under that lock, so the page counts belong to the state that is copied.
+            requireSpace(*db, source, target);
             // The source's user_version is read inside the same transaction and then set on the
             // copy, so the copy carries the schema version its content belongs to.
             const int version = db->scalar(QStringLiteral("PRAGMA main.user_version")).toInt();
